The destination page asks the wrong questions when Setup already has installations on the machine. If the chosen folder is there and already holds this package, and another copy exists elsewhere, the page asks whether to install "a second copy" into it, although the run only installs over the existing one. If the folder holds another package and this one is already installed elsewhere, answering Yes to the first question means the second copy is never mentioned. The page should ask about each situation that really applies, so that users are neither put off an update nor surprised by a duplicate.

AcceptDestination has two things to settle about earlier installations once the folder has been judged and probed. One is whether the target folder holds a different package, whose entry and files the run could overwrite. The other is whether this same package is already installed in some other folder, so that the run would add a second copy. The present code puts both into a single if / else-if chain, which treats them as alternatives. They are not alternatives, because each can be true or false whatever the other one is.

The first condition is ReadEarlierInstallation(...) && !IsSamePackage(other, settings). It is false in two quite different situations: nothing is recorded for the target, or the target is recorded as holding this very package. Both fall through to the else-if, which calls FindOtherCopy and shows SecondCopyQuestion when another copy exists. For an unrecorded target that is right. For a target that already holds this package it is wrong, because the run adds no copy.

Take this package installed in both C:\Games\A and C:\Games\B, with a user who wants to update C:\Games\B. ReadEarlierInstallation succeeds, IsSamePackage is true, so the first condition is false. FindOtherCopy then finds C:\Games\A, and the box says that the package is already installed in C:\Games\A and asks whether to install a second copy into C:\Games\B. The second copy has been there all along. No is the default button, so a user who presses Enter, or who believes the text, stays on the page and does not get the update.

The opposite mistake comes from the true branch. Suppose C:\Shared holds another package and this one is installed in C:\Games\A, and the user enters C:\Shared. The first condition is true, and the page asks whether to install into this folder anyway. After Yes, the else-if is skipped as a whole, so FindOtherCopy is never called. The page sets target_dir and moves on to the simulator page, and the user is never told that C:\Games\A already holds the package.

Simply turning the else-if into a second plain if would cure the C:\Shared case but leave the C:\Games\B case as it is, since that one already reaches FindOtherCopy today. Adding !IsSamePackage to the second condition alone would not work either, because the else-if would still be skipped after a Yes in the C:\Shared case. I prefer to spell out the outcomes of the read: this package is here, another package is here, or nothing is recorded.

So I put the decision into a file-local function, AcceptsOtherInstallations, which returns whether the page may go on. It reads the record of the target into here. If that is this package, it returns true without a question. If it is another package, it asks the existing question and returns false on anything but Yes. Otherwise, and after a Yes, it looks for another copy into a separate record, elsewhere, and asks the existing second-copy question if there is one. Using two records means that the text of one question cannot pick up the data of the other.

There is one edge I want to treat carefully. The record of an installation is normally kept outside the destination, so it can outlive the folder if the user deletes the folder by hand. In that case the target is recorded as holding this package, but on_disk is kMissing, and a run there really does produce a second copy next to the one elsewhere. I therefore skip the second-copy question only when on_disk is kFolder. With the folder gone, the user gets the second-copy question and then the question about creating the folder, exactly as today. ProbeDestination also reports a hidden folder as missing, so that case keeps today's questions too.

Under the new code the first example, C:\Games\B with a second installation in C:\Games\A, shows no box about other installations and goes straight to the simulator page. The second example, C:\Shared, shows the question about the other package and, after Yes, the question naming C:\Games\A as the place where this package already is. No to either one leaves the user on the destination page with target_dir untouched.

Three questions on this page now share the same shape: Yes/No buttons, No as the default, and only Yes lets the page go on. I fold that into a small SaysYes helper in the file's unnamed namespace. It also gives the constant no_is_default a proper home, since the create question needs it as well and the block that declares it today goes away. The icons stay as they are: exclamation for the two questions about installations, question mark for creating the folder.

The alternative of one combined box for both facts does not appeal to me. AnotherPackageHere also serves the installation from the command line, so its wording should stay put, and a single Yes to two different risks is easy to give without reading. Two boxes in a row are rare, and each one states one fact. The texts of all the questions therefore remain word for word what they are.

Nothing outside this file has to change. Both new functions are local, and the page class keeps its declared members. When the wizard has no program list, programs() gives a null pointer and neither question is asked, as now. A run with only one earlier installation is unaffected as well: another package in the target gives one question, and a copy elsewhere gives one question.

Tests should pin down both combinations with a program list holding two installations. Updating one of two copies of this package must reach the simulator page without any message box. Choosing a folder that holds another package while this one is installed elsewhere must show both questions in order, and No to the second must keep the destination page current. A third case should delete the folder of a recorded copy and check that the second-copy question still comes before the create question.

@@ -11,6 +11,13 @@
 
 const char* PageName(FolderPage::Role role) {
   return role == FolderPage::Role::kDestination ? "frmBrowse" : "frmFS";
+}
+
+// Asks a Yes/No question whose default button is No: whether the answer is
+// Yes.
+bool SaysYes(Wizard& wizard, const std::string& question, forms::Icon icon) {
+  const int no_is_default = 2;
+  return wizard.Ask(question, forms::Buttons::kYesNo, icon, no_is_default) == forms::Answer::kYes;
 }
 
 }  // namespace
@@ -134,6 +141,34 @@
          "? FS 2000 would show both.";
 }
 
+namespace {
+
+// Whether the user wants `target` in view of the installations that
+// `programs` names. Another package in `target` and a copy of this one
+// elsewhere are two separate matters: each one that applies is asked.
+bool AcceptsOtherInstallations(Wizard& wizard, ProgramList& programs, const std::string& target,
+                               DestinationOnDisk on_disk) {
+  const InstallSettings& settings = wizard.settings();
+  RemovalRecord here;
+  if (ReadEarlierInstallation(wizard.fs(), programs, target, &here)) {
+    if (IsSamePackage(here, settings)) {
+      // Installing over this package's own folder adds no copy. Where the
+      // folder is gone and only its record is left, the run does add one.
+      if (on_disk == DestinationOnDisk::kFolder) return true;
+    } else if (!SaysYes(wizard,
+                        AnotherPackageHere(here, settings, target) +
+                            "\r\n\r\nDo you want to install into this folder anyway?",
+                        forms::Icon::kExclamation)) {
+      return false;
+    }
+  }
+  RemovalRecord elsewhere;
+  if (!FindOtherCopy(wizard.fs(), programs, settings, target, &elsewhere)) return true;
+  return SaysYes(wizard, SecondCopyQuestion(elsewhere, target), forms::Icon::kExclamation);
+}
+
+}  // namespace
+
 const char kNoSimulatorThere[] = "FS 2000 does not exists in the specified path";
 
 void FolderPage::AcceptDestination() {
@@ -159,32 +194,14 @@
     wizard_.Ask(NamesAFileRefusal(target), forms::Buttons::kOk, forms::Icon::kExclamation);
     return;
   }
-  // Another package in the folder, or this one in another folder: asked,
-  // No the default.
-  const int no_is_default = 2;
+  // Another package in the folder, this one in another folder, or both.
   if (ProgramList* programs = wizard_.programs()) {
-    RemovalRecord other;
-    const InstallSettings& settings = wizard_.settings();
-    if (ReadEarlierInstallation(wizard_.fs(), *programs, target, &other) &&
-        !IsSamePackage(other, settings)) {
-      if (wizard_.Ask(AnotherPackageHere(other, settings, target) +
-                          "\r\n\r\nDo you want to install into this folder anyway?",
-                      forms::Buttons::kYesNo, forms::Icon::kExclamation,
-                      no_is_default) != forms::Answer::kYes) {
-        return;
-      }
-    } else if (FindOtherCopy(wizard_.fs(), *programs, settings, target, &other) &&
-               wizard_.Ask(SecondCopyQuestion(other, target), forms::Buttons::kYesNo,
-                           forms::Icon::kExclamation, no_is_default) != forms::Answer::kYes) {
-      return;
-    }
-  }
-  if (on_disk == DestinationOnDisk::kMissing) {
-    if (wizard_.Ask(target + " does not exist. Do you want to create it ?",
-                    forms::Buttons::kYesNo, forms::Icon::kQuestion,
-                    no_is_default) != forms::Answer::kYes) {
-      return;
-    }
+    if (!AcceptsOtherInstallations(wizard_, *programs, target, on_disk)) return;
+  }
+  if (on_disk == DestinationOnDisk::kMissing &&
+      !SaysYes(wizard_, target + " does not exist. Do you want to create it ?",
+               forms::Icon::kQuestion)) {
+    return;
   }
   wizard_.settings().target_dir = target;
   wizard_.GoTo(wizard_.simulator());
